The result file tests exercise CResultFile through Create, Print, Write and Close, but no test calls PrintSegment, which writes a segment as one line of four coordinates. The host draws from those lines, so swapped points, a missing line end or an unchecked coordinate would pass the suite unnoticed. Please cover segments: the exact text and its order among other output, a NaN or an infinity at each of the four coordinates, a segment after a failed Create or an already rejected number, and segments that exceed a file-size limit. Existing checks stay as strict as they are.

CResultFile has three ways to add text: Write, Print and PrintSegment. The comment at the top of the tests speaks of Print and Write only, and that matches the tests, because none of them calls PrintSegment. The function has its own contract: it appends the line "x1 y1 x2 y2", each number as "%f", and it rejects a coordinate that is not finite as Print does. At present nothing in these tests holds it to that contract.

The gap matters because of who reads the file. The host reads jwc_temp.txt after the tool has ended and draws what it finds there. A segment with its points exchanged, or with x and y exchanged, is still four well-formed numbers, so the host would probably draw a wrong line without any complaint. A missing line end would run two segments together. Only a comparison with the exact bytes catches such errors close to their cause.

I expect PrintSegment to forward its four coordinates to Print, but I infer that from the declared behaviour, and it should not be the reason to leave the function untested. Even a one-line forwarder can pass its arguments in the wrong order. If someone later formats segments separately for speed, the finite check and the error path would have to be repeated there, and that is where a coordinate is easily forgotten. So the new cases state the contract and assume nothing about the forwarding.

The first case takes the segment from (1.5, -2.25) to (300.0, 0.125). The expected line is "1.500000 -2.250000 300.000000 0.125000" followed by CR LF. The four values all differ, so any exchange of points or coordinates changes the text. If PrintSegment wrote the second point first today, the present tests would still pass, whereas the new comparison would fail and show both texts. The values are exact in binary and need at most three decimals, so rounding plays no part.

The same case then writes that segment reversed. Its direction has to survive, because the contract speaks of the segment from one point to the other and says nothing of sorting the ends. With both directions in one file, the comparison also shows that each segment ends its own line. I leave out a segment of zero length and a negative zero, since neither adds anything to what the comparison pins down about order and line ends.

A second small case puts a segment between Write and Print. The expected text is "hd", then the segment line, then the "pt" line, each ended by CR LF. This guards the order of output: if segments were ever collected separately from the other text, they could reach the file too early or too late while each line on its own still looked right. It is a separate test so that a failure names the order and not the number format.

Non-finite coordinates need more than one example. The existing NonFiniteNumberLeavesAnEmptyResultAndOneMessage puts a NaN in the second value of a Print call, which says nothing about the four coordinates of a segment. I therefore place the bad value at each of the four positions in turn, and do so for a NaN, a positive infinity and a negative infinity. That makes twelve small jobs. A check that looked only at the first point would pass at positions 0 and 1 and fail at 2 and 3.

For example, take a NaN at position 3, that is, the segment from (1.0, 2.0) to (3.0, NaN). At present no test would notice if that number reached the result. With the new case, Close has to return false, the file has to be empty, and the sink has to hold exactly one message, messages::kNotComputable. The expectation follows from the contract of PrintSegment, which rejects such a coordinate in the same way as Print.

The calls around the bad segment matter as well. A finite segment before it ensures that there is valid text to discard, and a finite segment after it must not bring the result back. I do not follow it with another non-finite segment inside the loop, because that second segment would cause the rejection by itself and would hide a position that was never checked. Each turn clears the captured messages and creates a fresh CResultFile, so the count of one belongs to that turn alone. SCOPED_TRACE names the value and the position when a turn fails.

The opposite order, a bad segment after a bad Print, belongs in the existing non-finite test. There the NaN has already spoiled the result, and an infinity passed to Print follows it. One more call, a segment with an infinite x, extends the claim that no further message appears. The comment there speaks of one infinity on the next line, so it has to change to cover the two calls. The checks after Close stay as they are and now also cover the segment.

A failed Create is similar. UnwritableResultIsReportedWithItsName already prints after the failure and expects later output to be ignored. Adding a PrintSegment call before that Print makes the same promise hold for segments, and the existing count of one message does the checking. I reword the comment above those calls, because it should say that both kinds of output are allowed after a failed Create.

The last failure is a write that does not fit. A segment from (0.0, 1.0) to (2.0, 3.0) takes four numbers of 8 characters, three spaces and CR LF, which is 37 bytes. 60000 such lines make 2220000 bytes, well past the limit of 3 << 19, which is 1572864 bytes. The result cannot be written whole whatever the block size is. Close must then report failure, the file must be present and empty, and the single message must name the file and carry the error icon.

I considered feeding both kinds of output through one shared routine for the size limit, but the existing test watches for the first block to appear on disk, and that detail is about blocks rather than segments. Reworking it would risk weakening it. A short separate test is clearer, even though it repeats the closing checks. It uses the existing CFileSizeLimit and skips itself on Windows, since the limit is a POSIX facility.

What remains is small. The tests now construct CPoint2D themselves, so frame/point2d.h is included directly instead of relying on another header to bring it in. The comment at the top has to name PrintSegment and mention coordinates among the non-finite failures. No production code changes, and all expected results follow from the declared behaviour of CResultFile, so the new cases should pass with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Tests CResultFile, which writes a job's result to jwc_temp.txt in the context's folder. Create
- * opens the file, Print and Write add text whose line ends become CR LF, and Close reports whether
- * the whole result reached the file. Three kinds of failure are checked: a folder in the file's
- * place, a non-finite number and a write beyond a size limit. Each leaves exactly one message in
- * the captured sink and, where the file exists, leaves it empty.
+ * opens the file, Print, PrintSegment and Write add text whose line ends become CR LF, and Close
+ * reports whether the whole result reached the file. Three kinds of failure are checked: a folder
+ * in the file's place, a non-finite number or coordinate and a write beyond a size limit. Each
+ * leaves exactly one message in the captured sink and, where the file exists, leaves it empty.
  */
 #include "frame/result_file.h"
 
@@ -19,6 +19,7 @@
 #endif
 
 #include "frame/messages.h"
+#include "frame/point2d.h"
 #include "tests/unit/frame/frame_io_fixture.h"
 
 namespace {
@@ -36,6 +37,31 @@
   EXPECT_TRUE(sink.m_messages.empty());
 }
 
+TEST_F(CFrameIo, SegmentIsWrittenAsOneLineFromItsFirstPointToItsSecond) {
+  CResultFile file(context);
+  ASSERT_TRUE(file.Create());
+  // Four different values, so exchanged points or coordinates change the text.
+  file.PrintSegment(CPoint2D(1.5, -2.25), CPoint2D(300.0, 0.125));
+  file.PrintSegment(CPoint2D(300.0, 0.125), CPoint2D(1.5, -2.25));
+  EXPECT_TRUE(file.Close());
+  EXPECT_EQ(folder.ReadFile("jwc_temp.txt"),
+            "1.500000 -2.250000 300.000000 0.125000\r\n"
+            "300.000000 0.125000 1.500000 -2.250000\r\n");
+  EXPECT_TRUE(sink.m_messages.empty());
+}
+
+TEST_F(CFrameIo, SegmentKeepsItsPlaceBetweenWrittenAndPrintedText) {
+  CResultFile file(context);
+  ASSERT_TRUE(file.Create());
+  file.Write("hd\n");
+  file.PrintSegment(CPoint2D(1.0, 2.0), CPoint2D(3.0, 4.0));
+  file.Print("pt %f %f\n", {5.0, 6.0});
+  EXPECT_TRUE(file.Close());
+  EXPECT_EQ(folder.ReadFile("jwc_temp.txt"),
+            "hd\r\n1.000000 2.000000 3.000000 4.000000\r\npt 5.000000 6.000000\r\n");
+  EXPECT_TRUE(sink.m_messages.empty());
+}
+
 TEST_F(CFrameIo, ResultFileIsCreatedEvenWhenNothingIsWritten) {
   CResultFile file(context);
   ASSERT_TRUE(file.Create());
@@ -48,7 +74,8 @@
   std::filesystem::create_directory(folder.Path() + "jwc_temp.txt");
   CResultFile file(context);
   EXPECT_FALSE(file.Create());
-  // Printing after a failed Create is allowed and adds no second message.
+  // Printing a segment or numbers after a failed Create is allowed and adds no second message.
+  file.PrintSegment(CPoint2D(1.0, 2.0), CPoint2D(3.0, 4.0));
   file.Print("%f\n", {1.0});
   EXPECT_FALSE(file.Close());
   ASSERT_EQ(sink.m_messages.size(), 1u);
@@ -59,14 +86,37 @@
   CResultFile file(context);
   ASSERT_TRUE(file.Create());
   file.Print("%f\n", {1.0});
-  // One NaN among a line's values is enough. The infinity on the next line adds no further
-  // message.
+  // One NaN among a line's values is enough. The infinities after it, in a printed line and in a
+  // segment, add no further message.
   file.Print("%f %f\n", {2.0, std::nan("")});
   file.Print("%f\n", {HUGE_VAL});
+  file.PrintSegment(CPoint2D(HUGE_VAL, 2.0), CPoint2D(3.0, 4.0));
   EXPECT_FALSE(file.Close());
   EXPECT_EQ(folder.ReadFile("jwc_temp.txt"), "");
   ASSERT_EQ(sink.m_messages.size(), 1u);
   EXPECT_EQ(sink.m_messages[0].text, messages::kNotComputable);
+}
+
+TEST_F(CFrameIo, NonFiniteCoordinateOfASegmentLeavesAnEmptyResultAndOneMessage) {
+  for (const double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+    // x1, y1, x2 and y2 in turn hold the bad value, the other three stay finite.
+    for (int position = 0; position < 4; ++position) {
+      SCOPED_TRACE(::testing::Message() << "value " << bad << " at position " << position);
+      sink.m_messages.clear();
+      double c[4] = {1.0, 2.0, 3.0, 4.0};
+      c[position] = bad;
+      CResultFile file(context);
+      ASSERT_TRUE(file.Create());
+      file.PrintSegment(CPoint2D(5.0, 6.0), CPoint2D(7.0, 8.0));
+      file.PrintSegment(CPoint2D(c[0], c[1]), CPoint2D(c[2], c[3]));
+      // A finite segment afterwards does not bring the result back.
+      file.PrintSegment(CPoint2D(5.0, 6.0), CPoint2D(7.0, 8.0));
+      EXPECT_FALSE(file.Close());
+      EXPECT_EQ(folder.ReadFile("jwc_temp.txt"), "");
+      ASSERT_EQ(sink.m_messages.size(), 1u);
+      EXPECT_EQ(sink.m_messages[0].text, messages::kNotComputable);
+    }
+  }
 }
 
 TEST_F(CFrameIo, LargeResultsAreWrittenWhole) {
@@ -144,4 +194,23 @@
 #endif
 }
 
+TEST_F(CFrameIo, SegmentsBeyondTheSizeLimitLeaveAnEmptyFileAndOneMessage) {
+#ifdef _WIN32
+  GTEST_SKIP() << "needs a file-size limit (POSIX)";
+#else
+  CFileSizeLimit limit(3 << 19);  // 1572864 bytes
+  ASSERT_TRUE(limit.IsSet());
+  CResultFile file(context);
+  ASSERT_TRUE(file.Create());
+  // Each line takes 37 bytes with its CR LF, so 60000 of them are 2220000 bytes.
+  for (int i = 0; i < 60000; ++i) file.PrintSegment(CPoint2D(0.0, 1.0), CPoint2D(2.0, 3.0));
+  EXPECT_FALSE(file.Close());
+  EXPECT_TRUE(folder.Exists("jwc_temp.txt"));
+  EXPECT_EQ(folder.ReadFile("jwc_temp.txt"), "");
+  ASSERT_EQ(sink.m_messages.size(), 1u);
+  EXPECT_EQ(sink.m_messages[0].text, std::string("jwc_temp.txt: ") + messages::kFileNotWritable);
+  EXPECT_EQ(sink.m_messages[0].icon, platform::MessageIcon::kError);
+#endif
+}
+
 }  // namespace
